The tests for the pieces of InitializeInstance mostly follow a child whose creation succeeds. They should also pin what the child protocol promises along the way: what a child's own initialisation receives, what remains when creating, adding or initialising a child fails, when and in which order a group releases its children, and that a list keeps its value when storing it fails. References given a second target or only an id, raw and empty stored values, refused text and the class GUID pair need cases too. Without them a leaked or half-written object could go unnoticed. Existing checks stay.

The test that makes a child looks at it once CreateChild has returned. The test for refusal passes a class id without a class, or lets the allocation fail, so in both of its cases there is never an object. Between these two outcomes lies the sequence that the header describes: create by class id, set the flag, add to the database, initialise, give a fresh ObjectGuid. I want tests that stop inside that sequence and look at what exists at that moment.

The header makes a definite promise for this: while an exception passes, the caller's reference holds what was made so far. Only the CreateChild overload that takes a CNeoSwizzler lets a caller see this, because the other overload returns nothing when it throws. The new failure cases therefore use the overload with the caller's own reference, and one successful case checks that the count is 1 while the reference lives and 0 after it has gone.

To stop at a chosen step I use NeoTestHooks::FailOperation, which makes the nth database operation throw CNeoError. Creating an object by class id is one operation and adding it is another, so 1 hits the creation and 2 hits the addition. FailAllocation, which the refusal test already uses, would not do here: a persistent object that gets no memory never comes into being, so that hook cannot produce a half-made child.

Take flag 1 with operation 2 failing. The call throws, the caller's reference holds an object of class CZORVINHWDBWDMCapabilities with getBool2() true and getDatabase() null, and the database still has its one object. With operation 1 failing, the reference is empty. The present refusal test sees only the thrown CNeoError and the object count of 1, and those two facts are the same in both situations.

A failure inside the child's own initialisation cannot be placed with an operation number as safely, since the number of values that a host class writes there is probably its own affair. ChildClass carries a function pointer, however, so a test can supply its own function. One such function throws, and the child must then be in the database as its second object, with an ObjectGuid that is still all zero. The zero GUID pins that the fresh GUID comes after initialisation.

The same opening lets me check the arguments. A recording function stores the object, flag, count and tags it receives, together with getBool2() and getDatabase() at that moment. Reading these two values after CreateChild returns would not show whether they were set before or after initialisation. The records live in a vector that the test clears first, and the test requires exactly one call.

The group test has a similar blind spot. It reads getRefCount() after the inner scope has ended, so it passes whether Store releases the children or the destructor does. Its comment even says that the group holds its children until the scope ends, while the header says that Store releases them once the list is written. I correct that comment and check Held() at two points inside the scope: 3 before Store and 0 right after it.

Order is the other half of that promise. If a group released ids 2, 3 and 4 in that order instead of 4, 3, 2, every count would still end at 0 and the present check would pass. ReferenceWatch from the test support records any reference that is dropped while a newer one is held, so OutOfOrder() would name the wrong drops. I construct the watch after Parent, because only the group's references are of interest.

The abandoned-group test fails on an unknown class id, so its second child never exists. Two situations remain. In the first, the third of three children is created but cannot be added: the database keeps the parent and two children, and the unowned third must be released before the others. In the second, both children are made and the write of the list itself fails. Capabilities then has to decode to 99 as before, not to 2 and 3, and the database keeps three objects.

For the failing write I start counting only after the two Add calls, so that the write is operation 1. Counting from the beginning would tie the number to how many operations each child's initialisation makes, and the test would break for reasons unrelated to the group. An injected failure must also not reach the next test, so a small scoped class switches it off in its destructor. This holds even when an ASSERT returns early.

Two smaller group cases complete the picture. A group gives its flag to each child, which I check for 0 and 1. A group of no children stores the empty value over an earlier 99. That second case matters because a Store that skipped the write for zero children would leave a stale id in the list.

For references, the present direct case links one target and reads it back. A second target must replace the first, and an id set alone must be loaded from the owner's database, which the test for missing targets approaches only from the failing side with id 77. AssignReference also returns a CNeoIDSwizzler reference, and I pin that it is the member passed in.

Among the values, malformed UTF-8 is checked on ToUtf16, not on the writers that store text in a member. I start from "com0", ten stored bytes, and then write a text ending in a lone 0xC3 and a name list whose second name is a lone 0x80. Both must throw std::invalid_argument and leave the ten bytes alone. The name list is the sharper case, because its first name is valid and a writer that stored names one at a time would already have replaced the value. Raw bytes and WriteEmpty get a short case beside it, and WriteClassGuidPair gets one that also checks that ObjectGuid is untouched.

Nearly all these calls need the same pair of kClassID and InitializeInstance. Spelling both out each time invites a mismatch between the id of one class and the function of another, so I form the pair from a single type in a template and use it in the existing calls too. The calls with id 0x40000002 and with the tests' own functions keep their explicit braces, since there the two halves are deliberately chosen apart. No existing expectation is loosened.

@@ -66,14 +66,40 @@
   CZORVINHWDBMeasurementDevice* object = nullptr;
 };
 
+// A host class as a child: its id together with its own InitializeInstance.
+template <class T>
+velrak::ChildClass ChildClassOf() {
+  return {T::kClassID, &T::InitializeInstance};
+}
+
+// Makes the nth database operation from here on fail. The injection ends with the scope, so a test
+// that an ASSERT stops early does not pass the failure on to the next one.
+class FailingOperation {
+ public:
+  explicit FailingOperation(std::int64_t n) { NeoTestHooks::FailOperation(n); }
+  FailingOperation(const FailingOperation&) = delete;
+  FailingOperation& operator=(const FailingOperation&) = delete;
+  ~FailingOperation() { NeoTestHooks::FailOperation(0); }
+};
+
+TEST(ClassGuidPair, WritesBothClassGuidsAndLeavesTheObjectsOwn) {
+  Parent parent;
+  const GUID own = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GUID ofClass = {0x11111111, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GUID ofParent = {0x22222222, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  parent.object->ObjectGuid = own;
+  velrak::WriteClassGuidPair(parent.object, ofClass, ofParent);
+  EXPECT_TRUE(SameGuid(parent.object->ClassGuid, ofClass));
+  EXPECT_TRUE(SameGuid(parent.object->ParentClassGuid, ofParent));
+  EXPECT_TRUE(SameGuid(parent.object->ObjectGuid, own));
+}
+
 TEST(CreateChild, MakesAddsFlagsInitialisesAndNamesTheChild) {
   Parent parent;
   // Both rounds use the same parent and database, so the second child must be told apart from the
   // first by its id.
   for (std::int32_t flag : {0, 1}) {
-    auto child = velrak::CreateChild(
-        *parent.object,
-        {CZORVINHWDBWDMCapabilities::kClassID, &CZORVINHWDBWDMCapabilities::InitializeInstance}, flag);
+    auto child = velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBWDMCapabilities>(), flag);
     auto* made = static_cast<CZORVINHWDBWDMCapabilities*>(child->getObject());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getClassID(), std::int32_t{CZORVINHWDBWDMCapabilities::kClassID});
@@ -87,6 +113,89 @@
   }
 }
 
+// What CreateChild handed to an InitializeInstance, and the state of the child at that moment.
+struct InitializeCall {
+  CNeoPersist* object;
+  std::int32_t flag;
+  std::int32_t count;
+  const std::uint32_t* tags;
+  bool bool2;
+  CNeoDatabase* database;
+};
+std::vector<InitializeCall> initializeCalls;
+
+std::int32_t RecordInitialize(CNeoPersist* object, std::int32_t flag, std::int32_t count,
+                              const std::uint32_t* tags) {
+  initializeCalls.push_back({object, flag, count, tags, object->getBool2(), object->getDatabase()});
+  return 0;
+}
+
+std::int32_t RefuseInitialize(CNeoPersist*, std::int32_t, std::int32_t, const std::uint32_t*) {
+  throw CNeoError("the child's initialisation fails");
+}
+
+TEST(CreateChild, InitialisesAnObjectThatIsFlaggedAndAddedAlready) {
+  Parent parent;
+  initializeCalls.clear();
+  auto child = velrak::CreateChild(*parent.object,
+                                   {CZORVINHWDBWDMCapabilities::kClassID, &RecordInitialize}, 1);
+  ASSERT_EQ(initializeCalls.size(), 1u);
+  const InitializeCall& call = initializeCalls[0];
+  EXPECT_EQ(call.object, child->getObject());
+  EXPECT_EQ(call.flag, 1);
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(call.tags, nullptr);
+  EXPECT_TRUE(call.bool2) << "flagged before it is initialised";
+  EXPECT_EQ(call.database, &parent.database) << "added before it is initialised";
+}
+
+TEST(CreateChild, HoldsTheChildInTheCallersReferenceUntilThatGoes) {
+  Parent parent;
+  CNeoPersist* made = nullptr;
+  {
+    CNeoSwizzler child;
+    velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBWDMCapabilities>(), 0, child);
+    made = child.getObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getRefCount(), 1);
+  }
+  // The database owns the child, so it outlives the reference.
+  EXPECT_EQ(made->getRefCount(), 0);
+  EXPECT_EQ(parent.database.findObject(made->getID()), made);
+}
+
+TEST(CreateChild, AFailedStepLeavesWhatWasMadeInTheCallersReference) {
+  Parent parent;
+  {
+    // The first operation creates the object; without it there is nothing to hold.
+    CNeoSwizzler child;
+    const FailingOperation creating(1);
+    EXPECT_THROW(velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBWDMCapabilities>(), 1, child),
+                 CNeoError);
+    EXPECT_EQ(child.getObject(), nullptr);
+  }
+  {
+    // The second one adds it: the object exists and has its flag, but no database owns it.
+    CNeoSwizzler child;
+    const FailingOperation adding(2);
+    EXPECT_THROW(velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBWDMCapabilities>(), 1, child),
+                 CNeoError);
+    ASSERT_NE(child.getObject(), nullptr);
+    EXPECT_EQ(child.getObject()->getClassID(), std::int32_t{CZORVINHWDBWDMCapabilities::kClassID});
+    EXPECT_TRUE(child.getObject()->getBool2());
+    EXPECT_EQ(child.getObject()->getDatabase(), nullptr);
+  }
+  EXPECT_EQ(parent.database.objects().size(), 1u);
+  // A child whose own initialisation fails is in the database already and stays there.
+  CNeoSwizzler child;
+  const velrak::ChildClass refusing = {CZORVINHWDBWDMCapabilities::kClassID, &RefuseInitialize};
+  EXPECT_THROW(velrak::CreateChild(*parent.object, refusing, 0, child), CNeoError);
+  ASSERT_EQ(parent.database.objects().size(), 2u);
+  EXPECT_EQ(parent.database.objects()[1], child.getObject());
+  EXPECT_TRUE(SameGuid(static_cast<CZORVINHWDBWDMCapabilities*>(child.getObject())->ObjectGuid, GUID{}))
+      << "the fresh GUID comes after the initialisation";
+}
+
 TEST(CreateChild, AClassIdWithoutClassIsTheDatabasesError) {
   Parent parent;
   EXPECT_THROW(
@@ -97,9 +206,7 @@
   // A class whose factory gets no memory gives no object: the database's error, not a null child.
   NeoTestHooks::FailAllocation(1, true, NeoTestHooks::Only::kPersistentObjects);
   EXPECT_THROW(
-      velrak::CreateChild(
-          *parent.object,
-          {CZORVINHWDBWDMCapabilities::kClassID, &CZORVINHWDBWDMCapabilities::InitializeInstance}, 0),
+      velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBWDMCapabilities>(), 0),
       CNeoError);
   // The injected failure is switched off before anything else runs. EXPECT_THROW catches every
   // exception and does not end the test, so this line is reached even when the check above fails.
@@ -110,18 +217,18 @@
 TEST(ChildGroup, StoresTheIdsInCreationOrderAndReleasesTheChildren) {
   Parent parent;
   std::vector<std::int32_t> made;
+  ReferenceWatch watch;
   {
-    // The group is told how many children to expect, three to match the three Add calls. The inner
-    // scope ends it before the reference counts are read, as the group holds its children until
-    // then.
+    // The group is told how many children to expect, three to match the three Add calls. It holds
+    // them until Store has written the list, and lets go of them there, not at the end of its scope.
     velrak::ChildGroup group(*parent.object, 0, 3);
     for (int i = 0; i < 3; ++i)
-      made.push_back(group
-                         .Add({CZORVINHWDBTriggeringCapabilities::kClassID,
-                               &CZORVINHWDBTriggeringCapabilities::InitializeInstance})
-                         .getID());
+      made.push_back(group.Add(ChildClassOf<CZORVINHWDBTriggeringCapabilities>()).getID());
+    EXPECT_EQ(watch.Held(), 3u) << "held until the list is written";
     group.Store(parent.object->Capabilities);
-  }
+    EXPECT_EQ(watch.Held(), 0u) << "released by Store";
+  }
+  EXPECT_TRUE(watch.OutOfOrder().empty()) << "released newest first";
   EXPECT_EQ(ddhost::DecodeInt32List(parent.object->Capabilities.bytes()), made);
   // The parent took id 1, so the children are 2, 3 and 4 in the order of the Add calls.
   EXPECT_EQ(made, (std::vector<std::int32_t>{2, 3, 4}));
@@ -136,8 +243,7 @@
   velrak::WriteObjectIDList(parent.object->Capabilities, std::vector<std::int32_t>{99});
   try {
     velrak::ChildGroup group(*parent.object, 0, 2);
-    group.Add({CZORVINHWDBTriggeringCapabilities::kClassID,
-               &CZORVINHWDBTriggeringCapabilities::InitializeInstance});
+    group.Add(ChildClassOf<CZORVINHWDBTriggeringCapabilities>());
     // This throws on the unknown class id, and the group is destroyed while the exception unwinds,
     // before Store could be called.
     group.Add({0x40000002, &CZORVINHWDBTriggeringCapabilities::InitializeInstance});
@@ -153,12 +259,64 @@
   EXPECT_EQ(parent.database.objects()[1]->getRefCount(), 0);
 }
 
+TEST(ChildGroup, AChildThatCannotBeAddedIsReleasedBeforeTheOthers) {
+  Parent parent;
+  ReferenceWatch watch;
+  {
+    velrak::ChildGroup group(*parent.object, 0, 3);
+    for (int i = 0; i < 2; ++i) group.Add(ChildClassOf<CZORVINHWDBTriggeringCapabilities>());
+    // The third child is created by the first operation from here on and refused by the second.
+    const FailingOperation adding(2);
+    EXPECT_THROW(group.Add(ChildClassOf<CZORVINHWDBTriggeringCapabilities>()), CNeoError);
+  }
+  EXPECT_GE(watch.Taken(), 3u) << "the third child was made";
+  EXPECT_EQ(watch.Held(), 0u);
+  EXPECT_TRUE(watch.OutOfOrder().empty()) << "released newest first";
+  // The parent and the two children that were added.
+  EXPECT_EQ(parent.database.objects().size(), 3u);
+  for (const CNeoPersist* object : parent.database.objects()) EXPECT_EQ(object->getRefCount(), 0);
+}
+
+TEST(ChildGroup, AFailedStoreKeepsTheListAndReleasesTheChildren) {
+  Parent parent;
+  velrak::WriteObjectIDList(parent.object->Capabilities, std::vector<std::int32_t>{99});
+  ReferenceWatch watch;
+  {
+    velrak::ChildGroup group(*parent.object, 0, 2);
+    for (int i = 0; i < 2; ++i) group.Add(ChildClassOf<CZORVINHWDBTriggeringCapabilities>());
+    // Counting starts once the children are made, so the first operation is the write of the list.
+    const FailingOperation writing(1);
+    EXPECT_THROW(group.Store(parent.object->Capabilities), CNeoError);
+  }
+  EXPECT_EQ(watch.Held(), 0u);
+  EXPECT_TRUE(watch.OutOfOrder().empty()) << "released newest first";
+  EXPECT_EQ(ddhost::DecodeInt32List(parent.object->Capabilities.bytes()), std::vector<std::int32_t>{99});
+  EXPECT_EQ(parent.database.objects().size(), 3u);
+}
+
+TEST(ChildGroup, GivesItsFlagToEveryChild) {
+  Parent parent;
+  for (std::int32_t flag : {0, 1}) {
+    velrak::ChildGroup group(*parent.object, flag, 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(group.Add(ChildClassOf<CZORVINHWDBTriggeringCapabilities>()).getBool2(), flag != 0);
+  }
+}
+
+TEST(ChildGroup, WithoutChildrenItStoresTheEmptyValue) {
+  Parent parent;
+  // The earlier id must not survive: a list of no children is written like any other.
+  velrak::WriteObjectIDList(parent.object->Capabilities, std::vector<std::int32_t>{99});
+  velrak::ChildGroup group(*parent.object, 0, 0);
+  group.Store(parent.object->Capabilities);
+  EXPECT_TRUE(parent.object->Capabilities.bytes().empty());
+}
+
 TEST(References, AssignLinksDirectlyOrThroughTheMembersDescription) {
   Parent parent;
-  auto bus = velrak::CreateChild(*parent.object,
-                                 {CZORVINHWDBPXIBus::kClassID, &CZORVINHWDBPXIBus::InitializeInstance}, 0);
-  // No description: the reference is set directly.
-  velrak::AssignReference(parent.object->BusObject, bus->getObject());
+  auto bus = velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBPXIBus>(), 0);
+  // No description: the reference is set directly. The call answers the member it was given.
+  EXPECT_EQ(&velrak::AssignReference(parent.object->BusObject, bus->getObject()), &parent.object->BusObject);
   EXPECT_EQ(parent.object->BusObject.getTargetID(), bus->getObject()->getID());
   EXPECT_EQ(velrak::FetchReference(parent.object->BusObject), bus->getObject());
 
@@ -175,6 +333,21 @@
   velrak::AssignReference(other.BusObject, nullptr);
   // Target id 0 stands for an empty reference, as the null target must leave it.
   EXPECT_EQ(other.BusObject.getTargetID(), 0);
+}
+
+TEST(References, ALaterTargetReplacesTheFirstAndAnIdAloneIsLoaded) {
+  Parent parent;
+  auto first = velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBPXIBus>(), 0);
+  auto second = velrak::CreateChild(*parent.object, ChildClassOf<CZORVINHWDBPXIBus>(), 0);
+  CNeoIDSwizzler& member = parent.object->BusObject;
+  velrak::AssignReference(member, first->getObject());
+  velrak::AssignReference(member, second->getObject());
+  EXPECT_EQ(member.getTargetID(), second->getObject()->getID());
+  EXPECT_EQ(velrak::FetchReference(member), second->getObject());
+  // An id without its target, as a reference read from storage has it, is looked up in the
+  // database of the object that holds the member.
+  member.setTargetID(first->getObject()->getID());
+  EXPECT_EQ(velrak::FetchReference(member), first->getObject());
 }
 
 TEST(References, FetchGivesNullForAnEmptyOrMissingTarget) {
@@ -342,6 +515,32 @@
   EXPECT_THROW(velrak::ToUtf16("\x80"), std::invalid_argument);
 }
 
+TEST(Encodings, RawBytesAreStoredAsGivenAndTheEmptyValueRemovesThem) {
+  ENeoBlob blob(nullptr, 0);
+  const std::vector<std::uint8_t> raw = {0, 0x7F, 0xFF};
+  velrak::WriteStoredBytes(blob, raw);
+  EXPECT_EQ(blob.bytes(), raw);
+  velrak::WriteEmpty(blob);
+  EXPECT_TRUE(blob.bytes().empty());
+  // No bytes at all is the same empty value.
+  velrak::WriteStoredBytes(blob, raw);
+  velrak::WriteStoredBytes(blob, std::vector<std::uint8_t>{});
+  EXPECT_TRUE(blob.bytes().empty());
+}
+
+TEST(Encodings, ARefusedTextLeavesTheMemberAsItWas) {
+  ENeoBlob blob(nullptr, 0);
+  velrak::WriteWideString(blob, "com0");
+  const std::vector<std::uint8_t> before = blob.bytes();
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_THROW(velrak::WriteWideString(blob, "b1\xC3"), std::invalid_argument);
+  EXPECT_EQ(blob.bytes(), before);
+  // The first name is sound, and still nothing of the list may be stored.
+  const std::vector<std::string> names = {"b1r0", "\x80"};
+  EXPECT_THROW(velrak::WriteNameList(blob, names), std::invalid_argument);
+  EXPECT_EQ(blob.bytes(), before);
+}
+
 TEST(Encodings, PackedListsAndGuids) {
   // The values follow each other as little-endian 32-bit integers with no count in front: 122 is
   // 0x7A and 121 is 0x79.
